The test of the roll's end in the credits tests can hang. If the roll stands still or stops counting blank lines, the test waits for ever, and the run gets stuck without saying which check went wrong. That wait should instead give up after a generous amount of scrolling and fail, reporting how far the roll got. A working roll must pass as before.

The test of the roll's end waits in two while loops. The first calls ScrollCredits::Update until GetEndCount reaches kNumSlots, which is 27, and the second goes on until the count is no longer 27. Neither loop has any other way out. They assume that the roll moves and counts blank lines, which is the very behaviour this test exists to check. A regression there turns into a process that never returns, and neither IsDone expectation gets to report anything. A refused text could lead to the same place, because the ASSERT_EQ in Feed returns from Feed alone and the test body carries on.

I put the wait into one fixture helper, ScrollToEndCount, which takes the blank line count to reach and stops after a fixed number of updates. Scroll is no substitute, since it covers a distance in steps of 1.01 units, whereas this test needs to stop on the update where the count changes. I keep the time step of 1.0f / 96.0f, so a healthy roll gets the same updates as today. Relying on a timeout of the test runner would still end the hang, but it would say nothing about the state of the roll.

The limit has to be far above what a working roll needs. A blank line enters every 19.2 units and the default rate is 96 units a second, so one update is about one unit. Reaching 27 blank lines therefore takes a little over 518 updates, and the 28th takes about 20 more. Four times kTop, which is 480, gives 1920 updates for each wait. That leaves room for rounding in the step time and still ends quickly when something is broken.

Take a roll whose end count stays at 0. Under the present lines, 0 < 27 holds after every update and the first loop never ends. With the helper, the loop stops after 1920 updates and ASSERT_EQ reports 0 against 27, together with the number of updates, whether the roll holds a text, and the height of slot 0. Those details help to tell a missing text from a count that does not advance. For a working roll, the first wait ends at 27 with IsDone false, and the second ends at 28 with IsDone true.

A fatal assertion in a helper only leaves that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed first wait would be followed by a second one and by misleading IsDone failures. The helper compares for equality, not just for having reached the count, so a roll that jumps past 27 or 28 in one update also fails. That is no new demand on the first wait, because a count above 27 should already make IsDone true there. On the second wait it is slightly stricter, and it holds because an update moves far less than one 19.2 unit spacing.

@@ -34,6 +34,21 @@
   }
   static void Feed(const std::string& text) {
     ASSERT_EQ(ScrollCredits::LoadCredits(text.data(), static_cast<u32>(text.size())), 1);
+  }
+  // Scrolls about a unit an update until `count` blank lines have followed
+  // the text. A roll that stands still or stops counting fails the test after
+  // four screens' worth of updates instead of holding it for ever.
+  static void ScrollToEndCount(int count) {
+    const int maxUpdates = static_cast<int>(4 * ScrollCredits::kTop);
+    const ScrollCredits* roll = ScrollCredits::mpSC;
+    int updates = 0;
+    while (roll->GetEndCount() < count && updates < maxUpdates) {
+      ScrollCredits::Update(nullptr, 1.0f / 96.0f);
+      ++updates;
+    }
+    ASSERT_EQ(roll->GetEndCount(), count)
+        << "blank lines after " << updates << " updates (at most " << maxUpdates << "), the roll "
+        << (roll->HasText() ? "holds a text" : "holds no text") << ", slot 0 at y " << roll->GetSlot(0).y;
   }
   // Scrolls by about `units` screen units, a step or two an update (96
   // units a second at the default rate).
@@ -92,10 +107,10 @@
   const float under = Slot(26).y - Slot(0).y;
   EXPECT_GE(under, ScrollCredits::kSpacing + 0.99f);
   EXPECT_LE(under, ScrollCredits::kSpacing + 2.01f);
-  while (ScrollCredits::mpSC->GetEndCount() < ScrollCredits::kNumSlots) ScrollCredits::Update(nullptr, 1.0f / 96.0f);
+  // The roll is not done at the 27th blank line, only at the one after it.
+  ASSERT_NO_FATAL_FAILURE(ScrollToEndCount(ScrollCredits::kNumSlots));
   EXPECT_FALSE(ScrollCredits::IsDone());
-  while (ScrollCredits::mpSC->GetEndCount() == ScrollCredits::kNumSlots)
-    ScrollCredits::Update(nullptr, 1.0f / 96.0f);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEndCount(ScrollCredits::kNumSlots + 1));
   EXPECT_TRUE(ScrollCredits::IsDone());
 }
 
